A tooltip keeps only a limited length of text, and its title has a much shorter limit. Today the wrapper hands over the whole text whatever its length. A long tip can therefore stop in mid-word or mid-figure with no sign that anything is missing, and a title over the limit is outside what the control accepts. An overlong tip text or title should be shortened to fit and end in an ellipsis, after a whole word where one ends reasonably near the limit, and without breaking a character. Texts and titles that fit must appear exactly as written.

AddTool, AddTrackingTool and UpdateTipText each widen the UTF-8 text and put a pointer to the result in lpszText. SetTitle does much the same with TTM_SETTITLEW. None of the four looks at the length of what it sends, so whatever happens to an overlong string is left to the control. The caller learns nothing useful about it, and SetTitle even drops the answer of the message.

Two different limits apply. The contract of ToolTipText says that a tooltip keeps at most INFOTIPSIZE - 1 characters, which is 1023. For a title, the platform documentation of TTM_SETTITLEW allows 100 characters including the terminator, so 99 can be used. A longer tip text loses its tail silently. A longer title is probably refused, in which case the tip most likely appears without its heading.

The silent cut matters most when it falls inside a figure. A tip that should say 12.5 but stops after 12 reads as a complete and wrong statement. An ellipsis tells the reader that text is missing, and stopping after a whole word avoids showing half a number. That is why I want both, and not just a bare resize to the limit.

The shortening belongs in this wrapper because the limits are those of the control, and the wrapper is where text becomes UTF-16. The limits count UTF-16 units, so a caller holding UTF-8 in a std::string cannot check them without converting first. The callers are also varied: the hyperlink control passes its link address to AddTool, while the field tip passes a text and a title of its own. One helper, FitToTip, takes the text and a limit and serves all four methods.

I considered changing only SetTitle, since a lost title is probably the more visible failure. However, the three methods that set lpszText have the same gap, and a tip whose heading is marked as cut while its body is not would be inconsistent. I also considered returning false from AddTool for an overlong text. That would take away a tip that is shown today, and a shortened tip serves the reader better than none.

FitToTip first widens the text and returns it untouched if its size is within the limit, so short texts, empty ones included, reach the control as they do now. Otherwise it reserves one unit for the ellipsis and looks backwards for a blank, starting at the unit just past the cut. Starting there means that a word which ends exactly at the cut is kept whole. The blank is used only if it lies in the second half of the limit. Without that condition, a short word followed by a long unbroken address would shrink to the short word alone.

When no suitable blank exists, the cut falls inside the unbroken run, and there a surrogate pair could be split. If the last kept unit is a high surrogate, the helper drops it too, so the control never receives half a character from this cut. Blanks and line breaks left before the cut are then trimmed, so the ellipsis follows a visible character directly. If nothing but blanks precedes the cut, find_last_not_of returns npos, adding one gives 0, and only the ellipsis remains.

Take a title made of "measuring " repeated twelve times, which is 120 characters with blanks at indexes 9, 19 and so on. At present SetTitle sends all 120 characters, which is over the limit. With the helper, the cut starts at 98, the last blank at or before it is at index 89, and the control receives 89 characters plus the ellipsis. As a second example, a tip text of 1024 letters without a blank is sent whole today. It becomes 1022 letters plus the ellipsis, exactly 1023 units, while a text of 1023 letters goes through unaltered.

The buffer lifetimes stay sound. The three lpszText methods keep the result in the local wide, which outlives the Send. SetTitle gets a named local as well, in place of the temporary inside the call. One effect is noticeable to callers: reading back the text of a shortened tool should give the shortened form with its ellipsis, not a bare prefix. A caller that compares it with an overlong original would find a difference in either case, because the tooltip does not keep the tail.

A test should pin the boundary on both sides: a text of 1023 characters reads back unchanged, and one of 1024 reads back at 1023 with the ellipsis last. It should also cover a cut that falls on a blank, an unbroken address, and a surrogate pair lying across the cut, through AddTool, AddTrackingTool and UpdateTipText. For the title, the test can ask the control with TTM_GETTITLE, though whether that works equally well in the tests' environment still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the typed wrappers. A text field keeps the figure that the program last wrote, so
  * that typed changes can be told apart from it. A combo box binds its edit part to a second object
  * during take-over and copies its MSAA name and description to that object. The tab and tooltip
- * wrappers widen UTF-8 text and send the control's own messages. Most methods check Hwnd() first
+ * wrappers widen UTF-8 text and send the control's own messages; a tip text or title too long for
+ * a tooltip is shortened and ends in an ellipsis. Most methods check Hwnd() first
  * and return a neutral value without a window. Every tooltip tool message addresses its tool by
  * the window and id pair that MakeToolInfo builds.
  */
@@ -169,6 +170,38 @@
 }
 
 namespace {
+// The longest tool text that a tooltip keeps, and the longest title that TTM_SETTITLEW accepts,
+// both in UTF-16 units without the terminator.
+constexpr std::size_t kMaxTipText = INFOTIPSIZE - 1;
+constexpr std::size_t kMaxTipTitle = 99;
+
+// The characters at which a text that is too long may be cut.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// `text` in UTF-16, at most `limit` units long. A longer text is shortened and ends in an
+// ellipsis, so that the reader sees that something is missing.
+std::wstring FitToTip(const std::string& text, std::size_t limit) {
+    std::wstring wide = Widen(text);
+    if (wide.size() <= limit) return wide;
+    // One unit of the limit is left for the ellipsis.
+    std::size_t end = limit - 1;
+    // Cutting after a whole word keeps half a figure from being read as another figure. The search
+    // starts at the first unit cut off: a blank there means that a word ends just before it.
+    const std::size_t blank = wide.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && blank >= limit / 2) {
+        end = blank;
+    } else if (wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) {
+        // A long run without blanks, such as a link address, is cut where the limit falls, but
+        // never between the two halves of a surrogate pair.
+        --end;
+    }
+    // The ellipsis follows the last visible character. With none, npos + 1 gives 0.
+    end = wide.find_last_not_of(kBlanks, end - 1) + 1;
+    wide.resize(end);
+    wide += L'\u2026';
+    return wide;
+}
+
 // The size that every version of the common controls accepts (no lpReserved field).
 TTTOOLINFOW MakeToolInfo(const CWnd& window, UINT id) {
     TTTOOLINFOW info{};
@@ -184,7 +217,7 @@
     if (!Hwnd()) return false;
     TTTOOLINFOW info = MakeToolInfo(window, id);
     info.rect = rect;
-    std::wstring wide = Widen(text);
+    std::wstring wide = FitToTip(text, kMaxTipText);
     info.lpszText = wide.data();
     return Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
@@ -193,7 +226,7 @@
     if (!Hwnd()) return false;
     TTTOOLINFOW info = MakeToolInfo(window, id);
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
-    std::wstring wide = Widen(text);
+    std::wstring wide = FitToTip(text, kMaxTipText);
     info.lpszText = wide.data();
     return Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
@@ -208,7 +241,7 @@
 void CToolTipCtrl::UpdateTipText(const std::string& text, const CWnd& window, UINT id) const {
     if (!Hwnd()) return;
     TTTOOLINFOW info = MakeToolInfo(window, id);
-    std::wstring wide = Widen(text);
+    std::wstring wide = FitToTip(text, kMaxTipText);
     info.lpszText = wide.data();
     Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -250,9 +283,10 @@
 }
 
 void CToolTipCtrl::SetTitle(int icon, const std::string& title) const {
-    if (Hwnd())
-        Send(TTM_SETTITLEW, static_cast<WPARAM>(icon),
-             reinterpret_cast<LPARAM>(Widen(title).c_str()));
+    if (!Hwnd()) return;
+    // A title has a much lower limit than the text below it.
+    const std::wstring wide = FitToTip(title, kMaxTipTitle);
+    Send(TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::string ToolTipText(HWND tooltip, HWND toolWindow, UINT_PTR id) {
